In a season, `pthread_cond_timedwait` always measures its deadline on the wall clock, even when the condition variable was initialized to use `CLOCK_MONOTONIC`. The deadline then looks long past, so the call returns `ETIMEDOUT` without moving the simulated time, and a caller that rechecks its clock spins until real time catches up. Such a wait should move the readings forward by what it would have waited, on the clock this process chose when initializing the variable. Variables on the default clock must behave as today, and without `FB_SEASON_WALL_START` waits must stay real. Initialization on a non-default clock may return `ENOMEM` if memory runs out.

The defect is in the active path of `pthread_cond_timedwait`. It calls `skip_until(CLOCK_REALTIME, deadline, 1)` and returns `ETIMEDOUT`, whichever condition variable it is given. The comment above the function says that a condition variable's default clock is the wall clock. That is true, but a program can pick another clock with `pthread_condattr_setclock`, and then the absolute deadline it passes is a reading of that other clock.

`skip_until` subtracts the present reading of the named clock from the deadline and hands the difference to `skip`, which adds to `slept_ns` only when the difference is positive. A monotonic reading normally counts from around boot, so it is far smaller than a wall reading in Unix seconds. Measured on the wall clock, a monotonic deadline therefore normally looks long past, and then nothing is added.

Take a wall reading of 1,700,000,000 s, a monotonic reading of 5,000 s, and a thread that waits 30 s on a `CLOCK_MONOTONIC` condition variable. Its deadline is 5,030 s. Under the present lines the difference is 5,030 minus 1,700,000,000, which is negative, so `slept_ns` stays where it was while the call still reports `ETIMEDOUT`. With the right clock the difference is 30 s, and `slept_ns` grows by 30,000,000,000.

The wrong result can hurt in two ways. A caller that trusts `ETIMEDOUT` carries on at a simulated time 30 s too early, so its pacing no longer adds up. A caller that rechecks its clock in a loop finds the deadline still ahead and waits again, so it burns a processor for 30 s of real time. Both defeat the shim's promise that waiting takes no time and that both readings move by what the wait would have taken.

The clock has to come from somewhere, and `pthread_cond_timedwait` receives only the condition variable, the mutex and the deadline. POSIX has no call that asks a condition variable for its clock; only the attribute object can be asked, through `pthread_condattr_getclock`. That object is at hand only during `pthread_cond_init`, so this is where the shim has to learn the clock.

I considered two shortcuts. glibc keeps the clock choice in a bit inside `pthread_cond_t`, but that layout is private and can change between releases, so a test tool should not depend on it. Guessing from the size of the deadline would work for typical values, but it would fail quietly when a test picks a small `FB_SEASON_WALL_START`. Remembering the choice made at initialization needs neither.

So the shim interposes `pthread_cond_init` and keeps a small linked list, `cond_clocks`, of the condition variables whose clock is not `CLOCK_REALTIME`. A variable that is not in the list is on the wall clock. This default also covers variables set up with `PTHREAD_COND_INITIALIZER`, which never pass through `pthread_cond_init`, and those initialized with a NULL attribute. For them the new lookup returns `CLOCK_REALTIME`, so a default variable with a deadline of 1,700,000,002 s at a wall reading of 1,700,000,000 s skips 2 s both before and after.

Entries also have to go away. If a monotonic condition variable is destroyed and its memory later holds one with the static initializer, a stale entry would give the new one the wrong clock, which is the same fault in reverse. I therefore interpose `pthread_cond_destroy` as well, and it drops the entry before calling the real function. The order matters, because once the real destroy returns, another thread may reuse the address and register a new entry there. `pthread_cond_init` also drops any entry at its address first, which covers memory that was reused without a destroy.

The list is kept whether or not the shim is active. Another library's constructor may initialize a condition variable before this shim's own constructor has read `FB_SEASON_WALL_START`, and a record taken only while `active` is set would miss it. Without the start time, waits still go to the real functions. However, the header's claim that the shim then changes nothing becomes slightly too strong, so I reword it to say that readings and waits stay real.

For the same reason, the two new functions look up the real symbol when they are called and do not rely on anything the constructor prepares. `pthread_cond_timedwait` already asks `dlvsym` for version `GLIBC_2.3.2` and falls back to `dlsym`, because some C libraries carry two versions of these functions. Initializing with one version and waiting with the other would be a serious mistake. I move that lookup into one helper, `real_cond_symbol`, and use it for all three functions, so the versions they request cannot drift apart.

Several threads may initialize, wait on and destroy condition variables at once, so a mutex guards the list. It is held only while the list is walked or relinked, and no other lock is taken under it, so it cannot deadlock with the mutex the waiting caller already holds. Memory is allocated and freed outside it. An ordinary run probably has few monotonic condition variables, so a linear search is enough.

An entry needs memory, so `pthread_cond_init` can now fail for a reason of the shim's own. I allocate before calling the real function and return `ENOMEM`, which POSIX already allows for this call, so a failure leaves no half-initialized variable behind. If the real initialization fails, the entry is freed and its error code is returned unchanged. Variables on the wall clock allocate nothing.

One limit remains. The list belongs to a process, so a process-shared condition variable initialized by an unrelated process is not in it and is treated as wall-clock. A forked child inherits the entries its parent had. The header comment says that the clock is the one this process gave, which is accurate and enough for the single command the shim is meant for.

A test should initialize a condition variable with `CLOCK_MONOTONIC`, wait 30 s on it in a season, and check that the call returns `ETIMEDOUT` almost at once and that both the monotonic and wall readings have moved by at least 30 s. A second case should do the same with a default variable and a wall deadline. A third should destroy the monotonic variable, put a statically initialized one at the same address, and check that a wall deadline again moves the readings by the intended wait. It is also worth running the first case without `FB_SEASON_WALL_START` and with a short deadline, to confirm that the wait then takes real time.

@@ -9,8 +9,12 @@
 // fits a process whose timed waits are pauses nobody ends early (no stop request arrives
 // during a season): that is the command's case.
 //
+// pthread_cond_timedwait measures its deadline on the clock that this process gave the
+// condition variable in pthread_cond_init, and on the wall clock if it gave none. The shim
+// stands in for pthread_cond_init and pthread_cond_destroy to keep note of those clocks.
+//
 // FB_SEASON_WALL_START  the wall clock at the start, in Unix seconds (required: without it the
-//                       shim changes nothing)
+//                       shim leaves the readings and the waits real)
 //
 // Wall readings: CLOCK_REALTIME (and its coarse and TAI forms) through clock_gettime,
 // gettimeofday and time. Monotonic readings: CLOCK_MONOTONIC, its raw and coarse forms and
@@ -33,6 +37,16 @@
 static long long mono_start_ns;
 static long long slept_ns;  // the waits skipped so far; atomic
 
+// A condition variable initialized on a clock other than the default, the wall clock.
+struct cond_clock {
+  const pthread_cond_t* cond;
+  clockid_t id;
+  struct cond_clock* next;
+};
+
+static struct cond_clock* cond_clocks;  // guarded by cond_clocks_mutex
+static pthread_mutex_t cond_clocks_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 static long long to_ns(const struct timespec* ts) {
   return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
 }
@@ -46,6 +60,13 @@
   struct timespec ts;
   real_clock_gettime(CLOCK_MONOTONIC, &ts);
   return to_ns(&ts);
+}
+
+// The C library's own condition variable function `name`. Some C libraries carry two versions
+// of these functions, and a variable must meet the same version in all of them.
+static void* real_cond_symbol(const char* name) {
+  void* sym = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  return sym != NULL ? sym : dlsym(RTLD_NEXT, name);
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -81,6 +102,28 @@
   if (ns > 0) __atomic_add_fetch(&slept_ns, ns, __ATOMIC_SEQ_CST);
 }
 
+static void note_cond_clock(struct cond_clock* entry) {
+  pthread_mutex_lock(&cond_clocks_mutex);
+  entry->next = cond_clocks;
+  cond_clocks = entry;
+  pthread_mutex_unlock(&cond_clocks_mutex);
+}
+
+// Drops the clock noted for `cond`, if there is one.
+static void forget_cond_clock(const pthread_cond_t* cond) {
+  struct cond_clock* found = NULL;
+  pthread_mutex_lock(&cond_clocks_mutex);
+  for (struct cond_clock** at = &cond_clocks; *at != NULL; at = &(*at)->next) {
+    if ((*at)->cond == cond) {
+      found = *at;
+      *at = found->next;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&cond_clocks_mutex);
+  free(found);
+}
+
 // Skips the wait until `deadline` on `id` (absolute), or for `deadline` (relative).
 static void skip_until(clockid_t id, const struct timespec* deadline, int absolute) {
   if (!absolute) {
@@ -89,6 +132,20 @@
   }
   long long now = now_ns(id);
   if (now >= 0) skip(to_ns(deadline) - now);
+}
+
+// The clock that the deadlines of `cond` are on: the wall clock unless another was noted.
+static clockid_t clock_of_cond(const pthread_cond_t* cond) {
+  clockid_t id = CLOCK_REALTIME;
+  pthread_mutex_lock(&cond_clocks_mutex);
+  for (const struct cond_clock* at = cond_clocks; at != NULL; at = at->next) {
+    if (at->cond == cond) {
+      id = at->id;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&cond_clocks_mutex);
+  return id;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
@@ -132,6 +189,42 @@
   return nanosleep(&ts, NULL);
 }
 
+// Notes the clock even while the shim is not active: another library's constructor may
+// initialize a condition variable before init() has run.
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
+  typedef int (*fn)(pthread_cond_t*, const pthread_condattr_t*);
+  fn real;
+  void* sym = real_cond_symbol("pthread_cond_init");
+  memcpy(&real, &sym, sizeof sym);
+  clockid_t id = CLOCK_REALTIME;
+  if (attr != NULL) pthread_condattr_getclock(attr, &id);
+  struct cond_clock* entry = NULL;
+  if (id != CLOCK_REALTIME) {
+    entry = malloc(sizeof *entry);
+    if (entry == NULL) return ENOMEM;
+    entry->cond = cond;
+    entry->id = id;
+  }
+  forget_cond_clock(cond);
+  int rc = real(cond, attr);
+  if (rc != 0) {
+    free(entry);
+  } else if (entry != NULL) {
+    note_cond_clock(entry);
+  }
+  return rc;
+}
+
+// Forgets the clock first: once destroyed, the memory may become another condition variable.
+int pthread_cond_destroy(pthread_cond_t* cond) {
+  typedef int (*fn)(pthread_cond_t*);
+  fn real;
+  void* sym = real_cond_symbol("pthread_cond_destroy");
+  memcpy(&real, &sym, sizeof sym);
+  forget_cond_clock(cond);
+  return real(cond);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id,
                            const struct timespec* deadline) {
   if (!active) {
@@ -145,17 +238,16 @@
   return ETIMEDOUT;
 }
 
-// A condition variable's default clock is the wall clock.
+// The deadline is on the condition variable's own clock, by default the wall clock.
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* deadline) {
   if (!active) {
     typedef int (*fn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
     fn real;
-    void* sym = dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
-    if (sym == NULL) sym = dlsym(RTLD_NEXT, "pthread_cond_timedwait");
+    void* sym = real_cond_symbol("pthread_cond_timedwait");
     memcpy(&real, &sym, sizeof sym);
     return real(cond, mutex, deadline);
   }
-  skip_until(CLOCK_REALTIME, deadline, 1);
+  skip_until(clock_of_cond(cond), deadline, 1);
   return ETIMEDOUT;
 }
